When the sink refuses the bytes of a brush or pen source, the graphics-state cache still records that source as if the printer had it. After a failed null brush or null pen, the next request for the same null source therefore returns TRUE and writes nothing, which hides the failure.

The cache should record a null, grey, RGB or pattern source only when its write succeeds. After a failure it should say that nothing is recorded, so that a repeated null request is attempted again and reports its own result. Successful writes must send and record what they do today.

The four static helpers SetNull, SetGray, SetColor and SetPattern all end in the same way. They keep the result of the write in ok, store a source code through s.pCode, and return ok. The store does not look at ok, so the cache byte ends up the same whether the sink takes the bytes or refuses them. The caller of that one call does learn of the failure, but the cache does not.

This matters most in SetNull, because it is the one helper that reads the cache byte before it writes. If the byte is XL_SRC_NULL, it returns TRUE at once. That shortcut is right when the printer really has the null source. It is wrong when the byte was stored by a null write that failed, because the function then reports success for a source that never went out.

Take a brush whose cache byte is XL_SRC_NONE and a sink that refuses the write. Under the present lines the first PCLSetNullBrush returns FALSE and leaves XL_SRC_NULL in the byte. The second PCLSetNullBrush finds XL_SRC_NULL, writes nothing and returns TRUE. With the new lines the first call returns FALSE and leaves XL_SRC_NONE. The second call therefore goes through PCLWriteByteOp again and returns whatever the sink says, which is FALSE if the sink is still failing.

The other sources have the same mismatch with a milder effect. PCLSetGrayPen with level 0 and code XL_SRC_BLACKWHITE stores XL_SRC_BLACKWHITE today even when the write fails. With the change it stores XL_SRC_NONE on failure, and on success it still stores XL_SRC_BLACKWHITE. No helper here skips a write because of a grey, RGB or pattern code, but the byte lives in the shared graphics-state cache, so other code can probably read it. It should not claim a source that was never accepted.

I want the rule in one place, so I add a static function RecordSource that takes the Source, the code and the result of the write. It stores the code when the result is nonzero and XL_SRC_NONE otherwise, then returns the result unchanged. Each helper passes its write straight into it. The alternative is an if around the store in each of the four helpers, but that repeats the same decision four times, and a later source kind could easily miss it.

On failure I considered leaving the old byte alone instead of storing XL_SRC_NONE. That would be wrong when the old byte is XL_SRC_NULL and a grey write fails. The printer may have received part of the operator or none of it, so nobody can say which source is current. Keeping XL_SRC_NULL would let the next null request skip its write on the strength of a guess. XL_SRC_NONE is the existing code for "nothing recorded", and it makes SetNull write, so it is the safe answer and needs no new value.

SetNull could instead drop its shortcut and write every time. That would also stop the false TRUE, but it would send redundant operators on every repeated null request, and it would break the documented promise that nothing is sent when the source is already null. The shortcut itself is sound once the byte it reads can be trusted, so I leave the comparison as it is and only explain in a comment why a failed write does not satisfy it.

SetColor differs slightly, since it builds its attribute list with PCLAddBYTEArrayAttr and WriteAttrID before it calls WriteOperator. The result that counts is that of WriteOperator, which sends the list together with the operator, and that is already the result returned today. PCLAddBYTEArrayAttr refuses only a NULL array or one that is too long, and three bytes from a local array are neither, so I do not bring its return value into the decision. Whether a failed flush leaves bytes pending in the command buffer is a separate matter that belongs to the token writer, and I do not touch it.

Callers need no changes. The signatures stay the same, the return value of each write is passed through as it is, and the bytes of a successful call come from the same calls with the same arguments. The drawing code that sets a null brush and a null pen ignores the results, so it sees no difference except that a null source which failed is tried again. The sink keeps its failures sticky, so in a job that has already failed this extra attempt is refused as well and adds nothing to the output.

A test should use a memory context whose sink can be made to fail. For both brush and pen, it should request the null source twice with the sink failing, and expect FALSE both times and XL_SRC_NONE in the cache byte. It should also fail one grey, one RGB and one pattern write and expect XL_SRC_NONE after each of them. One case should start from a recorded XL_SRC_NULL, fail a grey write, and check that the next null request does write. On a working sink, a second null request should still return TRUE and send no bytes.

@@ -1,5 +1,8 @@
 // Brush and pen sources. The two differ only in their operator, their null attribute and the
 // cache byte of their source code.
+//
+// A source counts as set only when the sink took its bytes. After a failed write the cache byte
+// is XL_SRC_NONE, whatever it was before: the printer may have the old source or the new one.
 #include "pclxl/xlsource.h"
 #include "pclxl/xlattr.h"
 #include "pclxl/xlattrid.h"
@@ -14,6 +17,17 @@
     BYTE *pCode;
 };
 
+// Records the outcome of writing a source: its code when the write succeeded, else XL_SRC_NONE,
+// so that no later call takes the source as set. Returns ok, the result of the write.
+static BOOL RecordSource(Source s, BYTE code, BOOL ok)
+{
+    if (ok)
+        *s.pCode = code;
+    else
+        *s.pCode = XL_SRC_NONE;
+    return ok;
+}
+
 static Source Brush(PXLDEV dev)
 {
     return {XL_OP_SETBRUSHSOURCE, XL_ATTR_NULLBRUSH,
@@ -26,20 +40,18 @@
             &XL_GetGraphicsStateCache(dev).pColor->bPenSource};
 }
 
+// Writes nothing when the null source is already set. A null source whose write failed is not
+// recorded as set, so asking for it again writes it again and returns that write's result.
 static BOOL SetNull(PXLDEV dev, Source s)
 {
     if (*s.pCode == XL_SRC_NULL)
         return TRUE;
-    BOOL ok = PCLWriteByteOp(dev, s.op, s.nullId, 0);
-    *s.pCode = XL_SRC_NULL;
-    return ok;
+    return RecordSource(s, XL_SRC_NULL, PCLWriteByteOp(dev, s.op, s.nullId, 0));
 }
 
 static BOOL SetGray(PXLDEV dev, Source s, BYTE level, BYTE code)
 {
-    BOOL ok = PCLWriteByteOp(dev, s.op, XL_ATTR_GRAYLEVEL, level);
-    *s.pCode = code;
-    return ok;
+    return RecordSource(s, code, PCLWriteByteOp(dev, s.op, XL_ATTR_GRAYLEVEL, level));
 }
 
 static BOOL SetColor(PXLDEV dev, Source s, BYTE r, BYTE g, BYTE b)
@@ -47,18 +59,16 @@
     const BYTE rgb[3] = {r, g, b};
     PCLAddBYTEArrayAttr(dev, rgb, 3);
     WriteAttrID(dev, XL_ATTR_RGBCOLOR);
-    BOOL ok = WriteOperator(dev, s.op);
-    *s.pCode = XL_SRC_RGB;
-    return ok;
+    // The operator sends the attribute list with it, so its result is that of the whole source.
+    return RecordSource(s, XL_SRC_RGB, WriteOperator(dev, s.op));
 }
 
 // Both select the one pattern id that realized brushes and hatches are defined with, so a
 // pattern pen paints with a pattern the printer has.
 static BOOL SetPattern(PXLDEV dev, Source s, BYTE code)
 {
-    BOOL ok = PCLWriteIntOp(dev, s.op, XL_ATTR_PATTERNSELECTID, XL_PATTERN_ID);
-    *s.pCode = code;
-    return ok;
+    return RecordSource(s, code,
+                        PCLWriteIntOp(dev, s.op, XL_ATTR_PATTERNSELECTID, XL_PATTERN_ID));
 }
 
 BOOL PCLSetNullBrush(PXLDEV dev) { return SetNull(dev, Brush(dev)); }
